While the engine is stopping, only one follow-up action survives. If a user arms one record track and then arms, disarms or moves another before the stop has run, the later press overwrites the earlier one, and the first track silently stays as it was.

Record meter arming, disarming and moving pressed during one pending stop should all take effect, in the order pressed, before record ready or live input resumes. Where two of them touch the same track, the last one counts alone. Any other follow-up action should still replace whatever was waiting, as it does today.

What follows a stop is held in one set of words: `postStopAction`, `postStopArgs` and `relocatePosition`. `ChainLocked` writes all of them at once, and `ChainForPressLocked` calls it for every press that brings an action of its own. There is one slot, so a second press during the same stop simply overwrites the first.

For transport actions that is correct. If somebody asks for play and then for a locate, the later wish is the one to carry out. Arming, disarming and moving a record meter are different, because they are changes to a set-up and not a choice of what to do next. A press on track 4 says nothing about track 3, yet today it erases it.

Take a pending stop with `kAfterStopArmRecordTrack` for track index 3 chained, followed by the same action for track index 4. Under the present lines `postStopArgs[0]` goes from 3 to 4, and the teardown later calls `ArmRecordTrack` once, with 4. Track 3 is never armed, and nothing in this path reports it. With the change, the teardown calls `ArmRecordTrack` for 3, then for 4, and only then resumes what was saved.

I keep the existing words as they are, holding the latest action, and put the earlier set-ups in a list beside them under the same lock. Turning the whole after-stop state into a queue would be the more general design, but those words are declared in the transport header, and transport actions must not pile up: running a play and then a locate from one stop would be wrong. The list is therefore only ever filled with the three record set-up actions.

A set-up joins the list only when three things hold: a stop reason is already stored, the action now in the words is a record set-up, and the new one is too. The reason test matters because an action can also be set while the engine is not running, where it waits for some later stop. Today the next press replaces such a leftover. Without the test, an old arm from long before could run alongside a new one.

The first press of a stop finds no reason yet, so it takes the plain replacing path. This relies on the press chaining its action before it stores its reason, which is probably the order in the claim itself. If the order were reversed, the first press could join a leftover set-up, so the order deserves a check.

Repeated presses need care. The track's state has not changed while the stop is pending, so a double press on track 3 most likely chains the same arm twice. Today that gives a single call, because the second overwrites the first. Blindly collecting both would arm the track twice, and I do not want to depend on how `ArmRecordTrack` treats a track that is already armed.

So when a new set-up arrives, I drop every waiting one that touches a track it touches too. Arming and disarming touch the track in `args[0]`. A move touches its destination in `args[1]` and the track its meter is on now, read from `recordMeters`. That covers an arm followed by a disarm of the same track, two moves of one meter, and two meters sent to one track. In each case the last press stands alone, which is what the single slot gives today.

Reading the meter's present track at that moment is sound, because none of the waiting set-ups has run yet, so both sides of the comparison see the same layout. Presses come from the user-interface thread, which is also the thread that sets a meter's track. I check the meter index against `kMaxRecordMeters` before using it, and a track of -1, which marks a free meter, never counts as a match.

Clearing the list belongs in `ChainLocked`. Every plain replacement goes through it, so a play press, an action taken back, or the restart after a driver reset throws away the waiting set-ups together with the words. A press with no action of its own still removes only what another thread's stop chained. Such an action is never a record set-up, so a plain stop after two arms leaves both in place.

`TakeAfterStop` has to hand over the list and the words under one hold of the lock, before the reason is cleared, for the reason its comment already gives: a stop claimed afterwards belongs to the next run. I swap the list out to the caller first and reset the words after that, because the reset would otherwise empty it. The teardown then works on a local copy, so anything chained while a set-up runs cannot disturb the loop.

In `RunPostStopAction` the three set-up cases each make their call and then call `ResumeAfterIdleAction`. The calls move to a small helper, and the cases share one body that ends with the same resume. `FinishEngineStop` runs the earlier set-ups through that helper without resuming, then passes the last one on as before. Resuming between two of them would restart live input or record ready with only part of the set-up done, and the following change would then meet a running engine.

I use a `std::vector` for the list, since the number of tracks somebody touches during one stop has no natural constant here. Only a press can make it grow, on the user-interface thread. A stop claimed by the transport clock can at most clear it, which allocates nothing, so the lock stays short for that thread. One point outside this code still has to be checked: if a caller picks an input automatically at the time of the press, two arms in one stop may choose the same input, because the first has not taken effect yet.

A test should store a stop reason, chain an arm for track index 3 and another for track index 4, run the teardown, and expect both tracks armed and one resume. A second case should arm index 3 twice and expect a single meter. Others should follow an arm with a disarm of the same track, expecting only the disarm, and follow two arms with a play press, expecting play and no arming. The last useful case leaves an action waiting with no stop pending and checks that the next press still replaces it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/input_state.h"
 #include "app/interface_kit.h"
@@ -57,19 +58,75 @@
 plat::Lock afterStopLock;
 // Chained by a stop no press asked for: a stop asked for after it replaces it.
 bool afterStopClaimed = false;
+// The record set-ups pressed during the pending stop before the one the words
+// hold, in the order pressed. Only presses add to it.
+std::vector<AfterStop> earlierSetups;
 
 void ChainLocked(const AfterStop& then, bool claimed) {
     postStopAction = then.action;
     std::copy(std::begin(then.args), std::end(then.args), postStopArgs);
     relocatePosition = then.relocate;
     afterStopClaimed = claimed;
+    earlierSetups.clear();
+}
+
+AfterStop ChainedLocked() {
+    AfterStop chained{postStopAction, {}, relocatePosition};
+    std::copy(std::begin(postStopArgs), std::end(postStopArgs), chained.args);
+    return chained;
+}
+
+// The actions that change the record meters and leave the transport as it was.
+bool IsRecordSetup(std::int32_t action) {
+    return action == kAfterStopMoveRecordMeter || action == kAfterStopArmRecordTrack ||
+           action == kAfterStopDisarmRecordTrack;
+}
+
+// The tracks a record set-up touches: its own and, for a move, the one the
+// meter is on now (-1 none).
+struct SetupTracks {
+    std::int32_t to, from;
+};
+
+SetupTracks TracksOfSetup(const AfterStop& setup) {
+    if (setup.action != kAfterStopMoveRecordMeter) return {setup.args[0], -1};
+    const std::int32_t meter = setup.args[0];
+    const bool known = meter >= 0 && meter < kMaxRecordMeters;
+    return {setup.args[1], known ? recordMeters[meter].track : -1};
+}
+
+bool SetupsClash(const AfterStop& a, const AfterStop& b) {
+    const SetupTracks ours = TracksOfSetup(a), theirs = TracksOfSetup(b);
+    const auto touched = [&ours](std::int32_t track) {
+        return track != -1 && (ours.to == track || ours.from == track);
+    };
+    return touched(theirs.to) || touched(theirs.from);
+}
+
+// The set-up goes behind those already waiting. One that touches a track of
+// this one gives way to it, so a press made twice still counts once.
+void AddSetupLocked(const AfterStop& setup) {
+    std::vector<AfterStop> kept;
+    kept.swap(earlierSetups);
+    kept.push_back(ChainedLocked());
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&setup](const AfterStop& earlier) { return SetupsClash(earlier, setup); }),
+               kept.end());
+    ChainLocked(setup, false);
+    earlierSetups.swap(kept);
 }
 
 // A stop asked for decides what follows it: its own action, or nothing in
-// place of the loop, the next pass or the control track's chain.
+// place of the loop, the next pass or the control track's chain. Record
+// set-ups pressed during one pending stop add up; any other action replaces.
 void ChainForPressLocked(const AfterStop* then) {
-    if (then != nullptr) ChainLocked(*then, false);
-    else if (afterStopClaimed) ChainLocked(AfterStop{}, false);
+    if (then == nullptr) {
+        if (afterStopClaimed) ChainLocked(AfterStop{}, false);
+        return;
+    }
+    const bool pending = engineStopReason.load() != kStopNone;
+    if (pending && IsRecordSetup(postStopAction) && IsRecordSetup(then->action)) AddSetupLocked(*then);
+    else ChainLocked(*then, false);
 }
 
 void ChainForPress(const AfterStop* then) {
@@ -78,11 +135,11 @@
 }
 
 // Taken before the stop's reason is cleared: a stop claimed after that is the
-// next one's.
-AfterStop TakeAfterStop() {
+// next one's. The record set-ups to run before the action go into earlier.
+AfterStop TakeAfterStop(std::vector<AfterStop>& earlier) {
     std::lock_guard<plat::Lock> hold(afterStopLock);
-    AfterStop then{postStopAction, {}, relocatePosition};
-    std::copy(std::begin(postStopArgs), std::end(postStopArgs), then.args);
+    earlier.swap(earlierSetups);
+    AfterStop then = ChainedLocked();
     ChainLocked(AfterStop{}, false);
     return then;
 }
@@ -175,6 +232,17 @@
     } else if (savedEngineState == kEngineRecordReady) {
         savedEngineState = 0;
         ArmRecordReady();
+    }
+}
+
+// Resumes nothing: several may run before the saved state comes back.
+void RunRecordSetup(const AfterStop& setup) {
+    const std::int32_t* args = setup.args;
+    switch (setup.action) {
+        case kAfterStopMoveRecordMeter: MoveRecordMeterToTrack(args[0], args[1]); break;
+        case kAfterStopArmRecordTrack: ArmRecordTrack(args[0], args[1], args[2]); break;
+        case kAfterStopDisarmRecordTrack: DisarmRecordTrack(args[0]); break;
+        default: break;
     }
 }
 
@@ -233,15 +301,9 @@
         case kAfterStopPlayLibrary: PlayLibrarySelection(args[0]); break;
         case kAfterStopWaitForTime: WaitForTimeOfDay(args[0]); break;
         case kAfterStopMoveRecordMeter:
-            MoveRecordMeterToTrack(args[0], args[1]);
-            ResumeAfterIdleAction();
-            return;
         case kAfterStopArmRecordTrack:
-            ArmRecordTrack(args[0], args[1], args[2]);
-            ResumeAfterIdleAction();
-            return;
         case kAfterStopDisarmRecordTrack:
-            DisarmRecordTrack(args[0]);
+            RunRecordSetup(then);
             ResumeAfterIdleAction();
             return;
         default: break;
@@ -405,7 +467,8 @@
         SetAfterStop(RestartPlayAt(static_cast<std::int32_t>(mtCursor.cursor)));
     }
     if (reason != kStopMultiTakePass) EndMultiTakeRun();
-    const AfterStop then = TakeAfterStop();
+    std::vector<AfterStop> earlier;
+    const AfterStop then = TakeAfterStop(earlier);
     ClearEngineStopReason();
     engineState = kEngineIdle;
     engineRunning = 0;
@@ -417,5 +480,7 @@
     if (stationMode == kStationRemote) netExecuting = 0;
     // Chasing, the wait is armed again after every stop.
     StartChaseTrigger();
+    // Only a record set-up has others before it; it resumes the saved state for them all.
+    for (const AfterStop& setup : earlier) RunRecordSetup(setup);
     RunPostStopAction(then);
 }
